The tests for ordered_work check what is written, but not which thread writes it. The interface promises that the thread that makes the batches also writes the results, that each thread has one work function of its own, and that with one thread there are no others. Callers rely on this when they keep state in those functions without locks, yet a break of it could pass unnoticed. The tests that collect or count written batches should fail if the writer runs on another thread, and the promises about work functions should be tested for each thread count.

The interface of ordered_work says more about threads than its tests check. The thread that makes the batches also writes the results, and it works on batches itself while many are waiting. Each thread has one work function with its own state, and with one thread there are no others. A caller that passes a lambda changing a plain variable depends on these sentences, because they make a lock unnecessary.

The present writers look only at results. The one in the order test appends done.m_rows to written and returns true, and it does the same on whatever thread it runs. The one in ends_when_no_more_is_wanted increments a plain int and stops at ten. If a worker called these writers one at a time and in order, the text and the count would probably come out right, and the tests would pass although the promise was broken.

The test for the number of batches even hints at the opposite of the promise. Its counter is a std::atomic<int>, and the comment explains that it is changed both here and in the writer function. A reader concludes that the writer may run on another thread. Since it runs on the making thread, a plain int is enough, and the comment should say why.

I want the check to sit where the writing happens, so I put a helper named on_this_thread into the fixture. It takes a write function, remembers the id of the thread that calls the helper, and returns a write function that compares the current thread id with it before passing the batch on. The result of the wrapped function is returned unchanged, so a writer that asks to stop still does so.

The alternative is one separate test that records the id of the writing thread. That would cover a single course of events, whereas writes happen in different situations: while take() is called on a full queue, during finish(), and shortly before the writer declines more. The existing tests already go through these situations with 1, 2 and 5 threads, so wrapping their writers covers more with less code. I wrap the four writers that collect or count. A writer that merely returns true keeps no state, and I wrap one of those only in the new test, whose subject is threads.

The comparison uses EXPECT_EQ and not an ASSERT macro. ASSERT macros return without a value, which does not fit a function that must return bool. A failed expectation is recorded and the batch is still written, so the test goes on to its other checks and does not hang because of the helper.

The work functions need a test of their own, because no wrapper around a writer says anything about them. In the new test, each call of the function maker appends an empty set of thread ids to a vector and returns a work function that knows its index. When that work function is called, it inserts the id of the current thread into its set. Several threads do this at the same time, so a mutex guards the vector, both where it grows and where a set changes.

Three things follow from the interface and can be checked afterwards. The number of functions made equals the number of threads, since the making thread counts as one of them. No set holds more than one id, since a function belongs to one thread. And the number of distinct ids over all sets equals the sum of the set sizes, since no thread calls two functions. The last check matters because a scheme in which one thread took turns with two functions would pass the second one.

I must not demand that every function is called. With five threads and batches that take almost no time, some workers may never get one, and their sets stay empty. Hence the check is that a set has at most one id, and the sum counts only the functions that were used. I also read the vector only after the ordered_work object has been destroyed, because its destructor waits for the other threads, and then none of them can still touch the vector.

Take GetParam() equal to 1 as an example. The vector then has one set, and after 200 batches that set holds exactly one id. With a single thread I can say more, namely that this id is the one of the test thread, so the test checks that as well. With GetParam() equal to 5 the vector has five sets, and if three of them were used, the sum and the number of distinct ids are both 3. Which threads those are is left to the scheduler.

For the writers, consider the order test with its 500 batches. If a worker wrote batch 7 in its right place, written would still get "7 " there, and the present lines would see nothing wrong. With the wrapper, the ids differ for that batch and the test fails at that comparison. If the making thread writes it, as promised, the text is the same as before and nothing else changes.

The remaining adjustments are small. With alive as a plain int, std::max needs no explicit template argument in that test, and the atomic header has no further use. The new code needs the headers for mutex, set and vector, and utility for the std::move in the helper. The limit of four batches for each thread, the loop counts and the expectations on written batches stay as they are, so the present checks lose nothing. A thread sanitizer would additionally have a plain int to watch, where the atomic counter would have hidden a writer on the wrong thread.

@@ -2,12 +2,15 @@
 
 #include "scan/pipeline/ordered_work.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
         made->m_entities = number;
         return made;
     }
+
+    /// The same write function, which also checks that the thread that calls it is the one that
+    /// has called this: the thread that makes the batches writes them, too.
+    static ordered_work::write_function on_this_thread(ordered_work::write_function write) {
+        return [wrapped = std::move(write), maker = std::this_thread::get_id()](batch& done) {
+            EXPECT_EQ(std::this_thread::get_id(), maker);
+            return wrapped(done);
+        };
+    }
 };
 
 TEST_P(ordered_work_with, writes_in_the_order_of_the_batches) {
@@ -40,10 +52,10 @@
         // batch, returning whether more is wanted.
         ordered_work work(
             GetParam(), [] { return number_rows; },
-            [&written](batch& done) {
+            on_this_thread([&written](batch& done) {
                 written += done.m_rows;
                 return true;
-            });
+            }));
         for (std::uint64_t i = 0; i < 500; ++i) {
             EXPECT_TRUE(work.take(numbered(work, i)));
             wanted += std::to_string(i) + ' ';
@@ -55,19 +67,19 @@
 
 TEST_P(ordered_work_with, holds_a_bounded_number_of_batches) {
     // Counts batches taken but not yet written. It is changed both here and in the writer
-    // function.
-    std::atomic<int> alive = 0;
+    // function, which runs on this thread, too; so it need not be atomic.
+    int alive = 0;
     int most = 0;
     ordered_work work(
         GetParam(), [] { return [](batch&) {}; },
-        [&alive](batch&) {
+        on_this_thread([&alive](batch&) {
             --alive;
             return true;
-        });
+        }));
     for (int i = 0; i < 200; ++i) {
         ++alive;
         work.take(numbered(work, 0));
-        most = std::max<int>(most, alive);
+        most = std::max(most, alive);
     }
     work.finish();
     EXPECT_EQ(alive, 0);
@@ -84,10 +96,10 @@
     int most = 0;
     ordered_work work(
         GetParam(), [] { return [](batch&) {}; },
-        [&alive](batch&) {
+        on_this_thread([&alive](batch&) {
             --alive;
             return true;
-        });
+        }));
     for (int i = 0; i < 50; ++i) {
         std::unique_ptr<batch> large = work.fresh();
         large->m_bytes.room_for(batch_bytes);
@@ -103,7 +115,8 @@
 TEST_P(ordered_work_with, ends_when_no_more_is_wanted) {
     int written = 0;
     ordered_work work(
-        GetParam(), [] { return [](batch&) {}; }, [&written](batch&) { return ++written < 10; });
+        GetParam(), [] { return [](batch&) {}; },
+        on_this_thread([&written](batch&) { return ++written < 10; }));
     int taken = 0;
     while (work.take(numbered(work, 0))) ASSERT_LT(++taken, 1000);
     // finish() reports false because the writer asked to stop.
@@ -138,6 +151,42 @@
     for (int i = 0; i < 3; ++i) work.take(numbered(work, 0));
 }
 
+TEST_P(ordered_work_with, gives_each_thread_a_work_function_of_its_own) {
+    std::mutex mutex;                               // of the vector
+    std::vector<std::set<std::thread::id>> callers; // of each work function that was made
+    {
+        ordered_work work(
+            GetParam(),
+            [&mutex, &callers] {
+                const std::scoped_lock lock(mutex);
+                callers.emplace_back();
+                return [&mutex, &callers, number = callers.size() - 1](batch&) {
+                    const std::scoped_lock held(mutex);
+                    callers[number].insert(std::this_thread::get_id());
+                };
+            },
+            on_this_thread([](batch&) { return true; }));
+        for (std::uint64_t i = 0; i < 200; ++i) EXPECT_TRUE(work.take(numbered(work, i)));
+        EXPECT_TRUE(work.finish());
+    }
+    // The other threads have ended here.
+    EXPECT_EQ(callers.size(), GetParam());
+    std::set<std::thread::id> all;
+    std::size_t used = 0;
+    for (const std::set<std::thread::id>& of_one : callers) {
+        // A function may have had no batch, where the other threads were faster.
+        EXPECT_LE(of_one.size(), 1U);
+        used += of_one.size();
+        all.insert(of_one.begin(), of_one.end());
+    }
+    // No thread has called two of the functions.
+    EXPECT_EQ(all.size(), used);
+    if (GetParam() == 1) {
+        // There are no other threads then, so this one has done the work.
+        EXPECT_EQ(all.count(std::this_thread::get_id()), 1U);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(threads, ordered_work_with, testing::Values(1U, 2U, 5U));
 
 } // namespace
